The indicator benchmark times the all-sections axial renders with about 250 tick numbers only, and the nearest-line pickers over 51 candidates only. One size shows what an operation costs, but not how that cost grows. Time both renders at several tick-number densities over the same ticks, and the four pickers at several candidate counts with a linear fit across them. Report the candidate count, and fail a picker run whose scene lacks the requested range. Today's sizes must stay among the cases. Benchmark names may gain the size, so that one size can be filtered.

The benchmark measures each operation at one size. AllSections sets NumberStep to 1, so both axial render benchmarks draw about 250 numbers. BM_Picker builds its scene from FiftySections and a curve count of 50, so every picker tries 51 candidates. The results are single points, and a single point cannot separate a fixed cost from a cost per number or per candidate.

That separation is what a maintainer needs from this program. The header comment says that the tick numbers are kept when the sections step and that a picker rebuilds the tried indicator once per candidate. The first statement suggests that a step costs little more than an unchanged render at any density. The second suggests that picker time grows in proportion to the candidates. Neither can be checked while the size is fixed in the source.

I use the argument mechanism of the benchmark library instead of writing a separate function for each size. The bodies of the two render benchmarks already differ only in the step of the cross-section index, and the pickers already share one template, so copies per size would multiply code that is nearly identical. With arguments, each case also carries its size in its name, and the existing filter option of the library can select it.

For the renders I vary NumberStep and leave the spacing at 0.5 mm. A larger spacing would also reduce the numbers, but it would reduce the tick lines with them, and the two effects would be mixed. The steps are 1, 5 and 25. On an arch of about 125 mm there are about 250 ticks, so these steps give about 250, 50 and 10 numbers. Step 1 is the present case, and 5 is the default value of NumberStep in CQlmIndicatorCrossLines. The existing "numbers" counter keeps reporting the real count, so no rounding assumption about the last tick enters the results.

The pickers need both index ranges to end at the same requested value. For the curves this is direct, because the Scene constructor takes the highest curve index. For the cross-sections the maximum follows from the spacing as (int)(125.11 / s - 8). FiftySections solves that formula for 50 only, so I need a spacing for any last index.

Dividing the exact arch length by last + 8 would put the quotient right on an integer, where single-precision rounding could truncate it to one less. I therefore divide 124.7 by last + 8. For last = 50 this gives 124.7 / 58 = 2.15, the present constant, so the existing case keeps its geometry to within float rounding. Evaluating the maximum there gives 125.11 / 2.15 - 8, about 50.19, which truncates to 50.

For last = 10 the spacing is about 6.93 mm, and 125.11 / 6.93 - 8 is about 10.06, which truncates to 10. For last = 20 it is about 4.45 mm, and the expression gives about 20.09. The margin is smallest for the smallest size, but 0.06 is still far above float error. Under the present lines neither size can be requested at all: every picker run uses 2.15 mm and 51 candidates.

I stop at 50 rather than adding 100. The curves lie 1 mm apart, so a family of 101 would reach about 50 mm to each side of the arch. Offsets that large on a curved arch could fold the inner curves, and the timing would then describe unusual geometry instead of a higher count. The sizes 10, 20 and 50 stay within the family that is already measured, and their even values keep a middle curve with equal numbers on both sides.

The formula depends on the default arch, which is defined elsewhere. If the arch ever changes, a case named last:50 could silently time some other number of candidates. So each picker run compares the cross-section maximum and the curve count with its argument before timing, and skips with an error when either differs. This follows the way HasDisplay already reports a missing display. It costs nothing in the timed loop, because it runs once after the scene is built.

With three sizes per picker, the library can fit a linear model by itself. Each run passes last + 1 as its complexity size, and the registrations ask for oN. The output then gains a coefficient row and an RMS row per picker; a low RMS supports the claim of one rebuild per candidate. I do not ask for a fit on the renders. A render has a fixed cost for clearing, drawing the lines and reading back the picture, and a fit through zero would describe that badly. The three timings side by side are more honest there.

The visible consequence is in the names. BM_AxialRenderUnchanged gains NumberStep:1, NumberStep:5 or NumberStep:25, and the pickers gain last:10, last:20 or last:50. A saved comparison that matches full names has to map the old entries to NumberStep:1 and last:50. A filter on the bare function name still matches, but it now selects three cases. The run also takes longer, since each render case keeps its minimum time of one second. I describe the sizes and the filter in the header comment, because that is where someone looks before running the program.

There is no unit test to write for a benchmark, but a run under a display should confirm a few facts. The "numbers" counter should be about 250, 50 and 10 for both renders, and equal between the two renders at the same step. The "candidates" counter should be 11, 21 and 51, with no range error. Without a display every case should still skip with the existing message, because that check stays first in each function.

@@ -1,9 +1,13 @@
 // The position indicators' costs in an 800 x 600 axial view:
 // - a render with nothing changed, against a render after one step of the
-//   cross-sections in the all-sections mode with about 250 tick numbers
-//   (the numbers are kept; only the lines move);
-// - each nearest-line picker over 51 candidates (cross maximum or curve
-//   count 50), which rebuilds the tried indicator once per candidate.
+//   cross-sections in the all-sections mode (the numbers are kept; only the
+//   lines move), with a number at every tick, every 5th and every 25th:
+//   about 250, 50 and 10 numbers over the same ticks;
+// - each nearest-line picker over 11, 21 and 51 candidates (cross maximum or
+//   curve count 10, 20 and 50), which rebuilds the tried indicator once per
+//   candidate; a linear fit over the three sizes follows (BigO and RMS).
+// The size is part of each name, so one size can be run alone:
+//   --benchmark_filter='NumberStep:1/' or --benchmark_filter='last:50$'
 // Wall-clock time. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp"
 //     env QT_QPA_PLATFORM=offscreen LP_NUM_THREADS=2 ./CQlmIndicatorBenchmark
@@ -69,26 +73,28 @@
   return false;
 }
 
-// 0.5 mm spacing and a number at every tick: about 250 numbers.
-std::unique_ptr<Scene> AllSections() {
+// 0.5 mm spacing: about 250 ticks, with a number at every `numberStep`-th.
+std::unique_ptr<Scene> AllSections(int numberStep) {
   auto scene = std::make_unique<Scene>(0.5f, 16);
   CQlmIndicatorCrossAxial& lines = *scene->Indicator->Cross->CrossAxial;
-  lines.NumberStep = 1;
+  lines.NumberStep = numberStep;
   lines.SetShowAllSections(1);
   scene->Window->Render();
   return scene;
 }
 
+// Argument: the number step.
 void BM_AxialRenderUnchanged(benchmark::State& state) {
   if (!HasDisplay(state)) return;
-  std::unique_ptr<Scene> scene = AllSections();
+  std::unique_ptr<Scene> scene = AllSections(static_cast<int>(state.range(0)));
   for (auto _ : state) scene->Window->Render();
   state.counters["numbers"] = scene->Indicator->Cross->CrossAxial->GetTickNumbers()->GetNumberOfItems();
 }
 
+// Argument: the number step.
 void BM_AxialRenderAfterSectionStep(benchmark::State& state) {
   if (!HasDisplay(state)) return;
-  std::unique_ptr<Scene> scene = AllSections();
+  std::unique_ptr<Scene> scene = AllSections(static_cast<int>(state.range(0)));
   int index = 0;
   for (auto _ : state) {
     index = index == 10 ? 11 : 10;
@@ -98,24 +104,52 @@
   state.counters["numbers"] = scene->Indicator->Cross->CrossAxial->GetTickNumbers()->GetNumberOfItems();
 }
 
-// Cross maximum 50: 125.11 / s - 8 = 50.
-constexpr float FiftySections = 2.15f;
+// The section spacing s for the cross maximum (int)(125.11 / s - 8) = `last`.
+// 124.7 lies a little below the arch length, so that rounding cannot lose the
+// last section; 50 gives 2.15 mm.
+float SpacingForLast(int last) { return 124.7f / (last + 8); }
 
+// Whether the cross-sections and the curves both end at index `last`; a run
+// over other candidates would be timed under the wrong name.
+bool EndsAt(benchmark::State& state, const Scene& scene, int last) {
+  const int crossMaximum = scene.Indicator->Cross->CrossAxial->GetRange().Maximum;
+  if (crossMaximum == last && scene.Calc.GetCurveCount() == last) return true;
+  state.SkipWithError("the scene's index ranges do not end at the argument");
+  return false;
+}
+
+// Argument: the last index of both ranges; one candidate more is tried.
 template <int (CQlmIndicator::*Picker)(const double*)>
 void BM_Picker(benchmark::State& state) {
   if (!HasDisplay(state)) return;
-  Scene scene(FiftySections, 50);
+  const int last = static_cast<int>(state.range(0));
+  Scene scene(SpacingForLast(last), last);
+  if (!EndsAt(state, scene, last)) return;
   const double point[3] = {3, 20, 0};
   int picked = 0;
   for (auto _ : state) benchmark::DoNotOptimize(picked = (scene.Indicator->*Picker)(point));
   state.counters["picked"] = picked;
+  state.counters["candidates"] = last + 1;
+  state.SetComplexityN(last + 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AxialRenderUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_AxialRenderAfterSectionStep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Picker, &CQlmIndicator::GetCrossIndexAtAxialPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Picker, &CQlmIndicator::GetCrossIndexAt3DPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Picker, &CQlmIndicator::GetCurveIndexAtAxialPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Picker, &CQlmIndicator::GetCurveIndexAt3DPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxialRenderUnchanged)
+    ->ArgName("NumberStep")->Arg(1)->Arg(5)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AxialRenderAfterSectionStep)
+    ->ArgName("NumberStep")->Arg(1)->Arg(5)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Picker, &CQlmIndicator::GetCrossIndexAtAxialPoint)
+    ->ArgName("last")->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Picker, &CQlmIndicator::GetCrossIndexAt3DPoint)
+    ->ArgName("last")->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Picker, &CQlmIndicator::GetCurveIndexAtAxialPoint)
+    ->ArgName("last")->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Picker, &CQlmIndicator::GetCurveIndexAt3DPoint)
+    ->ArgName("last")->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
